In the bad font picture test, the truncated and refused pictures are made from the real font asset without checking that it was read. If the asset is unreadable or too short, "truncated" becomes a file padded with zeros, and "refused" can write past the end of its buffer. The test should fail there with a message naming the asset, so that each damaged picture is the damage it claims to be.

Each `BadFont` case with a `bytes` function puts a damaged picture in the work directory, and two of these functions start from the real asset. `truncated` calls `read_asset` and then `b.resize(2000)`, while `refused` calls `read_asset` and then sets `b[28] = 7`. Neither looks at how many bytes came back. `read_asset` probably returns an empty vector when the file does not open, because its callers get no other sign of failure.

The two functions go wrong differently on such a vector. `resize(2000)` on an empty vector grows it, so the "truncated" picture is 2000 zero bytes, which has no bitmap header and is really another kind of garbage file. The run may well pass with it, and nobody learns that truncation was not tested. `b[28] = 7` on an empty vector is an out-of-bounds write, so the behaviour is undefined. A readable but short asset has a milder form of the problem: a picture of 1500 bytes gets 500 zeros appended instead of being cut.

The check has to stop the case before the picture is damaged. `ASSERT_GT` needs a function returning void, so it cannot stand in `truncated` or `refused`, which return a vector. An `EXPECT_GT` there would report the failure but still go on to `b[28]`. I therefore read the asset in the test body, assert on its size there, and hand the bytes to the case's function. The functions then take a picture instead of a file name and only do the damage. Throwing from them would also work, but the test body already uses `ASSERT_EQ` on the exit code, so an assertion there is the natural form.

The limit is the truncated length itself, held in `kTruncatedSize` so that the cut and the check cannot drift apart. With an empty vector, the assertion compares 0 with 2000 and fails with a message naming the file, before anything is written. The 1500-byte picture fails in the same way. For a picture of 10000 bytes, `truncated` still gives its first 2000 bytes, and `refused` still gives all 10000 with byte 28 set to 7, as today. A size above 2000 also makes index 28 valid, so one check serves both functions.

`empty` and `random_bytes` ignore the picture, but their cases now also require a readable asset. That is acceptable, since `enter_work_dir` needs the font pictures for its copies anyway. Cases with a null `bytes` skip the check and still leave the file out. A failed assertion ends the whole test, so later cases do not run, just as with a wrong exit code. The real `arial.bmp` is probably well over 2000 bytes, given that 2000 was chosen as a truncation, but its size is worth confirming. No extra test is needed, because the assertion itself pins down the precondition.

@@ -34,19 +34,22 @@
 struct BadFont {
     const char* name;
     const char* file;
-    // The bytes put in place of the picture; null: the file is left out.
-    std::vector<unsigned char> (*bytes)(const char* file);
+    // Makes the bytes put in place of the picture from the bytes of the good one; null: the
+    // file is left out.
+    std::vector<unsigned char> (*bytes)(std::vector<unsigned char> picture);
 };
 
-std::vector<unsigned char> empty(const char*) {
+// The good picture must be longer than this, or cutting it would pad it with zeros instead.
+const size_t kTruncatedSize = 2000;
+
+std::vector<unsigned char> empty(std::vector<unsigned char>) {
     return {};
 }
-std::vector<unsigned char> truncated(const char* file) {
-    std::vector<unsigned char> b = read_asset(file);
-    b.resize(2000);
+std::vector<unsigned char> truncated(std::vector<unsigned char> b) {
+    b.resize(kTruncatedSize);
     return b;
 }
-std::vector<unsigned char> random_bytes(const char*) {
+std::vector<unsigned char> random_bytes(std::vector<unsigned char>) {
     std::vector<unsigned char> b(5000);
     unsigned v = 1;
     for (unsigned char& c : b) {
@@ -56,8 +59,7 @@
     return b;
 }
 // A bitmap of 7 bits per pixel.
-std::vector<unsigned char> refused(const char* file) {
-    std::vector<unsigned char> b = read_asset(file);
+std::vector<unsigned char> refused(std::vector<unsigned char> b) {
     b[28] = 7;
     return b;
 }
@@ -71,8 +73,13 @@
     for (const BadFont& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.file);
         demotest::enter_work_dir(std::string("bad-font-") + c.name + "-" + c.file, c.file);
-        if (c.bytes != nullptr)
-            write_file(c.file, c.bytes(c.file));
+        if (c.bytes != nullptr) {
+            const std::vector<unsigned char> picture = read_asset(c.file);
+            // Without the good picture the damaged one would not be what the case's name says.
+            ASSERT_GT(picture.size(), kTruncatedSize)
+                << "asset " << c.file << " is unreadable or too short to be damaged";
+            write_file(c.file, c.bytes(picture));
+        }
         // "Extra Effects" fast-forwarded by Space (half a second a frame) into the finale, which
         // starts 54 s into the demo, and 8 s of it.
         demotest::RunPlan plan;
